The zlib wrapper still drives each z_stream in plain C fashion. Wherever zlib gets a buffer, a pointer and a count are set separately, with casts repeated on the spot, and every owner must remember the matching end call. In lvxDecompressBuffer that call is written out once per exit, so an exception thrown while the output array grows leaks zlib's inflate memory. Please make the buffer hand-over read the same everywhere and have zlib's memory freed on every way out, exceptions included. Compressed bytes, inflated results, exception types and messages must stay as they are.

TZStreamState is a struct with a single member, the raw z_stream, and it does nothing for the code that uses it. Each user sets next_in or next_out, casts to Bytef *, sets the matching avail_in or avail_out, and later calls deflateEnd or inflateEnd by hand. This is the normal way to use zlib from C, but in C++ it leaves every function responsible for details that belong with the stream itself.

The repeated buffer assignments are the smaller half of the problem. TZCompressionStream points zlib at m_buffer with kOutSize bytes in its constructor, in its destructor's loop and in Write, each time with two statements that have to agree. The input side needs a const_cast inside a reinterpret_cast, because next_in takes a non-const pointer. None of those lines is wrong today, but a reader has to check each pair separately, and the casts hide the simple fact that a buffer is being handed over.

The clean-up is the half with a real defect. lvxDecompressBuffer calls inflateEnd in its error branch and again just before it returns. Between those two points it calls out.resize, which allocates. If that allocation throws, neither inflateEnd call is reached, and the memory that inflateInit obtained is never released. The explicit calls cover only the exits somebody thought of.

A destructor is the natural answer, and TZStreamState is the natural place for it. Both TZCompressionStream and TZBlockCompressor already hold one through m_z, so no class declaration has to change. lvxDecompressBuffer can keep one as a local variable. The alternative would be a small guard object inside lvxDecompressBuffer alone. That would close the leak, but it would leave the two deflating classes with manual calls and add a second ownership convention next to them.

One struct has to serve both directions, so it must know which end function applies. I let initDeflate and initInflate record deflateEnd or inflateEnd in m_end after the initialization has succeeded, and the destructor calls m_end only when it is set. An object whose initialization was never attempted, or which failed, therefore makes no end call. That matches the present code: lvxDecompressBuffer throws straight after a failed inflateInit without calling inflateEnd, and a constructor that throws never runs its own destructor body.

The type of m_end is decltype(&deflateEnd) rather than a signature spelled out by hand, so any calling convention zlib declares for its functions comes along with it. deflateEnd and inflateEnd are declared alike, so the same member can hold either. Two separate state types, one per direction, would avoid the pointer, but m_z is a unique_ptr to TZStreamState, and splitting the type would reach into the header for very little gain.

Copying must be ruled out once the struct owns something. Two copies would both free the same memory, and zlib's internal state also keeps a pointer back to its z_stream, so even a moved struct would not work. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Declaring them removes the implicit default constructor, so it has to be defaulted explicitly for std::make_unique<TZStreamState>() to keep compiling.

For buffers I add setInput and setOutput, which take a char pointer and a qint64 size and do the casts once. The narrowing to uInt is the same static_cast that the Compress and inflate code uses now. In Write, chunk no longer needs to be a uInt, because it is only passed on and used to advance p and reduce left. It stays bounded by 1 << 30. A 3 GiB write still goes to deflate as three slices of 1073741824 bytes, with the same avail_in value each time.

The destructor of TZCompressionStream needs some care, since the moment of freeing shifts slightly. At present deflateEnd is the last statement, after the catch block. In the new code the body ends with the catch block, and zlib's memory goes when m_z is destroyed as part of the base class. By then m_buffer may already be gone, because members are destroyed in reverse order of declaration. That is harmless, as deflateEnd releases zlib's own allocations and does not write to next_out. The comment about deflateEnd below has to be reworded, since that call disappears from the function.

TZBlockCompressor becomes simpler in the same way. Its constructor calls initDeflate, and its destructor can be defaulted. It still has to be defined here and not in the header, because the unique_ptr needs the complete TZStreamState to delete it. The error from a failed deflateInit still goes through compressCheck, so it remains an EZCompressionError with the same text.

Take lvxDecompressBuffer with a 100-byte stream that inflates to 300 bytes and an outEstimate of 10. The step is 256, so the array starts at 10 bytes, grows to 266, then to 522, and is finally trimmed to 300. The present lines and the new lines give the same sizes, because produced and the remaining room are computed as before. The difference appears if the growth to 522 throws. Today the exception leaves with inflate's memory still allocated, whereas in the new code the local state object goes out of scope and calls inflateEnd.

For an input that fails, take the eight bytes "garbage!". The step is again 256, inflate rejects the header with a negative code while there is output room left, and the function throws EZDecompressionError. Today inflateEnd runs just before the throw. Afterwards the exception object is built first and the state is freed while the stack unwinds, which makes no difference to the caller, since the message is derived from rc alone. A stream that is cut short still becomes Z_BUF_ERROR when the input is used up and room remains, so it ends in the same exception.

I keep the order of the calls where zlib could care about it. The output buffer is still set before deflateInit in TZCompressionStream, and the input is still set before inflateInit in lvxDecompressBuffer. Since neither the flush modes nor the buffer sizes change, the compressed bytes should be identical. That matters to callers such as the zip export, which packs its entries through lvxCompressStream, and the gzip code, which inflates whole blocks with lvxDecompressBuffer.

The tests already cover round trips at a given level, a small outEstimate of 10, a stream cut short by 6 bytes and the garbage input, and all of them should pass unchanged. What they cannot easily pin down is the leak itself, because that needs an allocation to fail at the right moment. Running the suite under a leak checker would at least confirm that the ordinary success and error paths still release everything. A test worth keeping in mind is one that inflates through several growth steps, since that is where setOutput receives a fresh pointer each time.

@@ -51,8 +51,53 @@
 
 } // namespace
 
+// One z_stream with the handling that belongs to it: the casts zlib's buffer fields need, and the
+// freeing of zlib's memory, done by the end function that matches the initialization. zlib's own
+// state points back at its z_stream, so an object of this type must stay where it was made.
 struct TZStreamState {
     z_stream z{};
+
+    TZStreamState() = default;
+    TZStreamState(const TZStreamState &) = delete;
+    TZStreamState &operator=(const TZStreamState &) = delete;
+
+    ~TZStreamState()
+    {
+        if (m_end)
+            m_end(&z);
+    }
+
+    void initDeflate(TZCompressionLevel level)
+    {
+        compressCheck(deflateInit(&z, kLevels[level]));
+        m_end = &deflateEnd;
+    }
+
+    void initInflate()
+    {
+        const int rc = inflateInit(&z);
+        if (rc < 0)
+            throw EZDecompressionError(zMessage(rc));
+        m_end = &inflateEnd;
+    }
+
+    // The bytes zlib reads next. It never writes to them; next_in merely lacks the const.
+    void setInput(const char *data, qint64 size)
+    {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        z.avail_in = static_cast<uInt>(size);
+    }
+
+    // The room zlib writes to next.
+    void setOutput(char *data, qint64 size)
+    {
+        z.next_out = reinterpret_cast<Bytef *>(data);
+        z.avail_out = static_cast<uInt>(size);
+    }
+
+private:
+    // Set once an initialization has succeeded; until then there is nothing to free.
+    decltype(&deflateEnd) m_end = nullptr;
 };
 
 // The target's current position is remembered so that every later write lands right after the
@@ -67,9 +112,8 @@
 
 TZCompressionStream::TZCompressionStream(TStream *dest, TZCompressionLevel level) : TCustomZStream(dest)
 {
-    m_z->z.next_out = reinterpret_cast<Bytef *>(m_buffer.get());
-    m_z->z.avail_out = kOutSize;
-    compressCheck(deflateInit(&m_z->z, kLevels[level]));
+    m_z->setOutput(m_buffer.get(), kOutSize);
+    m_z->initDeflate(level);
 }
 
 // Moves the target back to where this stream last wrote and then records the new end, so other
@@ -86,25 +130,22 @@
 {
     try {
         z_stream &z = m_z->z;
-        z.next_in = nullptr;
-        z.avail_in = 0;
+        m_z->setInput(nullptr, 0);
         if (m_dest->Position() != m_destPos)
             m_dest->SetPosition(m_destPos);
         // With Z_FINISH, a return short of Z_STREAM_END means the buffer filled before everything
         // was out: it is written and emptied, and deflate runs again.
         while (compressCheck(deflate(&z, Z_FINISH)) != Z_STREAM_END) {
             writeBuffer(kOutSize - z.avail_out);
-            z.next_out = reinterpret_cast<Bytef *>(m_buffer.get());
-            z.avail_out = kOutSize;
+            m_z->setOutput(m_buffer.get(), kOutSize);
         }
-        // The last, partly filled buffer; an empty one writes nothing. deflateEnd below runs even
-        // after a swallowed error, so zlib's state is always freed.
+        // The last, partly filled buffer; an empty one writes nothing. zlib's memory goes with
+        // m_z, so it is freed even after a swallowed error.
         if (z.avail_out < static_cast<uInt>(kOutSize))
             writeBuffer(kOutSize - z.avail_out);
     } catch (...) {
         // A destructor cannot report; the target's own error state stays.
     }
-    deflateEnd(&m_z->z);
 }
 
 qint64 TZCompressionStream::Write(const void *buffer, qint64 count)
@@ -117,17 +158,15 @@
     while (left > 0) {
         // avail_in is a 32-bit count, so input goes in slices of at most 2^30 bytes; a 3 GiB write
         // takes three slices.
-        const uInt chunk = static_cast<uInt>(std::min<qint64>(left, 1 << 30));
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
-        z.avail_in = chunk;
+        const qint64 chunk = std::min<qint64>(left, 1 << 30);
+        m_z->setInput(p, chunk);
         // Loops until deflate has taken the whole slice, writing out each full buffer. Output that
         // does not fill a buffer stays pending until later writes or the destructor.
         while (z.avail_in > 0) {
             compressCheck(deflate(&z, Z_NO_FLUSH));
             if (z.avail_out == 0) {
                 writeBuffer(kOutSize);
-                z.next_out = reinterpret_cast<Bytef *>(m_buffer.get());
-                z.avail_out = kOutSize;
+                m_z->setOutput(m_buffer.get(), kOutSize);
                 if (OnProgress)
                     OnProgress();
             }
@@ -161,13 +200,10 @@
 
 TZBlockCompressor::TZBlockCompressor(TZCompressionLevel level) : m_z(std::make_unique<TZStreamState>())
 {
-    compressCheck(deflateInit(&m_z->z, kLevels[level]));
-}
-
-TZBlockCompressor::~TZBlockCompressor()
-{
-    deflateEnd(&m_z->z);
-}
+    m_z->initDeflate(level);
+}
+
+TZBlockCompressor::~TZBlockCompressor() = default;
 
 QByteArray TZBlockCompressor::Compress(const QByteArray &Data)
 {
@@ -197,8 +233,7 @@
     while (rc != Z_STREAM_END) {
         if (z.avail_in == 0 && left > 0) {
             const qint64 chunk = std::min(left, kSlice);
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
-            z.avail_in = static_cast<uInt>(chunk);
+            m_z->setInput(p, chunk);
             p += chunk;
             left -= chunk;
         }
@@ -206,8 +241,7 @@
         // bytes deflate actually wrote remain.
         const qint64 room = static_cast<qint64>(deflateBound(&z, z.avail_in));
         out.resize(done + room);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + done);
-        z.avail_out = static_cast<uInt>(room);
+        m_z->setOutput(out.data() + done, room);
         // Z_FINISH is passed only once the last slice has been handed over; an earlier slice that
         // is not yet used up keeps the loop going without taking new input.
         rc = compressCheck(deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH));
@@ -222,37 +256,31 @@
     // both the first guess at the output size and the amount added each time the output runs out.
     const qint64 step = (inSize + 255) / 256 * 256 + (inSize == 0 ? 256 : 0);
     QByteArray out(outEstimate != 0 ? outEstimate : step, Qt::Uninitialized);
-    z_stream z{};
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
-    z.avail_in = static_cast<uInt>(inSize);
-    int rc = inflateInit(&z);
-    if (rc < 0)
-        throw EZDecompressionError(zMessage(rc));
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    // Frees zlib's memory on every way out, also when growing the array throws.
+    TZStreamState state;
+    z_stream &z = state.z;
+    state.setInput(in, inSize);
+    state.initInflate();
+    state.setOutput(out.data(), out.size());
     while (true) {
-        rc = inflate(&z, Z_NO_FLUSH);
+        int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END)
             break;
         // Input used up without the stream's end: the data was cut short.
         if (rc >= 0 && z.avail_in == 0 && z.avail_out > 0)
             rc = Z_BUF_ERROR;
         // A buffer error with no output room left only means the output is full; the array grows
-        // and inflate continues. Every other error frees zlib's state before throwing.
-        if (rc < 0 && !(rc == Z_BUF_ERROR && z.avail_out == 0)) {
-            inflateEnd(&z);
+        // and inflate continues. Every other error is thrown.
+        if (rc < 0 && !(rc == Z_BUF_ERROR && z.avail_out == 0))
             throw EZDecompressionError(zMessage(rc));
-        }
-        // total_out is everything produced so far. Because the resize may move the array, next_out
-        // is set again from out.data().
+        // total_out is everything produced so far. Because the resize may move the array, the
+        // output is set again from out.data().
         const qint64 produced = static_cast<qint64>(z.total_out);
         out.resize(out.size() + step);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(out.size() - produced);
+        state.setOutput(out.data() + produced, out.size() - produced);
     }
     // Trims the growth room, so the result holds exactly the inflated bytes.
     out.resize(static_cast<qint64>(z.total_out));
-    inflateEnd(&z);
     return out;
 }
 
